The generated synchrotron spectra offer one wiggler, with a period of 150 mm. A user who wants the softer, pole-rich beam of a short-period device has nothing to choose. Please also generate a spectrum for a 75 mm period wiggler of the same 1.5 m length on the same 6 GeV ring, tabulated from 10 to 30 mm gap. The existing spectrum files must keep their content.

The wiggler is described by two file-wide constants, `wigglerPeriodMm` (150.0) and `wigglerPeriods` (10), and by a gap loop written directly into `writeSynchrotronSpectra`. `wigglerPeakFieldT` reads the period from its constant, so it can only give the field of that one device. A second wiggler therefore needs its period passed in, and its pole count and gap range have to come from somewhere other than the loop header.

I put everything that distinguishes one wiggler from another into a small `Wiggler` struct: file name, period, number of periods and gap range. A constant table then holds one entry per device, and `writeSynchrotronSpectra` runs over that table. The alternative is a second pair of constants and a copy of the loop, but then it is easy to combine one device's period with the other's pole count. `main.cpp` calls `writeSynchrotronSpectra(resources)` with only the folder, and that signature stays as it is.

The new device has 20 periods of 75 mm, so it is as long as the present 10 periods of 150 mm but has 40 poles instead of 20. At a gap of 20 mm, the present code can only compute g/λ = 0.133, which gives about 1.66 T. The new entry gives g/λ = 0.267 and about 0.88 T at the same gap, so the critical energy is roughly half as high. The gap range needs care at both ends. From 10 to 30 mm, g/λ runs from 0.133 to 0.4, well inside the fit's validity range of 0.07 to 0.7. I stop at 30 mm because a weak field at a short period moves the device towards undulator behaviour, where summing the poles independently is no longer right. At 30 mm the field is about 0.50 T and the deflection parameter is still about 3.5. Steps of 2 mm give 11 gaps, which suits the faster change of field with gap at this period.

The comment on `binCount` speaks of "both sources" and has to change once there are three. Its claim of "well past ten critical energies" is also too strong already: at 15 mm gap the 150 mm wiggler reaches about 1.96 T, hence a critical energy near 47 keV, and 250 keV is only about 5.3 times that. This is the strongest field of any source, so "more than five" holds for every one of them. I leave the number of bins alone, because raising it would alter the existing files.

A test should pin down that `Wiggler_6GeV_50m` and `BendingMagnet_6GeV_50m` stay byte-identical. It should also check that `ShortPeriodWiggler_6GeV_50m` is written with the gaps 10, 12, up to 30. For the old wiggler the division is still by 150.0 and the loop still runs from 15 to 100 in steps of 5, so its columns are the same. The program probably finds spectra by looking in the `spectrums` folder; if it keeps a fixed list of names instead, the new file has to be added there separately, which still needs checking.

@@ -29,11 +29,27 @@
 constexpr double currentA = 1e-3; // the files are per mA: the source multiplier is the ring current in mA
 constexpr double sampleDistanceM = 50.0;
 constexpr double binWidthKev = 0.5;
-constexpr int binCount = 500; // centres 0.5 … 250 keV, well past ten critical energies of both sources
+constexpr int binCount = 500; // centres 0.5 … 250 keV, more than five critical energies of every source
 
 constexpr double bendingMagnetFieldT = 0.85;
-constexpr double wigglerPeriodMm = 150.0;
-constexpr int wigglerPeriods = 10;
+
+// A wiggler and the gaps its file has columns for, both ends included.
+struct Wiggler {
+    const char* fileName;
+    double periodMm;
+    int periods;
+    int minGapMm;
+    int maxGapMm;
+    int gapStepMm;
+};
+
+// Both devices are 1.5 m long. The gaps stay within the range of Halbach's fit. The short-period device
+// stops at 30 mm, where its deflection parameter (0.0934 · B0 · λ, λ in mm) is still about 3.5: at wider
+// gaps it turns into an undulator, whose poles interfere instead of simply adding up.
+constexpr Wiggler wigglers[] = {
+    {"Wiggler_6GeV_50m", 150.0, 10, 15, 100, 5},
+    {"ShortPeriodWiggler_6GeV_50m", 75.0, 20, 10, 30, 2},
+};
 
 double criticalEnergyKev(double fieldT) {
     return 0.665 * ringEnergyGev * ringEnergyGev * fieldT;
@@ -52,8 +68,8 @@
     return perMrad2Per01Bw / mrad2InM2 * binWidthKev / (1e-3 * energyKev);
 }
 
-double wigglerPeakFieldT(double gapMm) {
-    const double x = gapMm / wigglerPeriodMm;
+double wigglerPeakFieldT(double gapMm, double periodMm) {
+    const double x = gapMm / periodMm;
     return 3.33 * std::exp(-5.47 * x + 1.8 * x * x);
 }
 
@@ -86,8 +102,11 @@
     // A bending magnet has no gap: one column, at gap 0.
     writeResourceFile(resources / "spectrums" / "BendingMagnet_6GeV_50m",
                         spectrumFile({{0.0, bendingMagnetFieldT, 1}}));
-    std::vector<Column> wiggler;
-    for (int gap = 15; gap <= 100; gap += 5)
-        wiggler.push_back({static_cast<double>(gap), wigglerPeakFieldT(gap), 2 * wigglerPeriods});
-    writeResourceFile(resources / "spectrums" / "Wiggler_6GeV_50m", spectrumFile(wiggler));
+    for (const Wiggler& wiggler : wigglers) {
+        std::vector<Column> columns;
+        for (int gap = wiggler.minGapMm; gap <= wiggler.maxGapMm; gap += wiggler.gapStepMm)
+            columns.push_back(
+                {static_cast<double>(gap), wigglerPeakFieldT(gap, wiggler.periodMm), 2 * wiggler.periods});
+        writeResourceFile(resources / "spectrums" / wiggler.fileName, spectrumFile(columns));
+    }
 }
